Several cursor BLOB tests hold checks that pass even when the behaviour they describe is broken. The BLOB measured by an old number is as long as its replacement. The bytes of a failed batch match those already stored. The copy into a longer BLOB finds its own source bytes there. Close requests can all arrive before or after the link reads. Please make these checks distinguish right from wrong behaviour, and also cover the bytes of a BLOB created by a batch and a modify undone by a later failing entry. No existing check may be weakened.

These tests look strict, but in four of them the data or the timing hides the fault that the check is meant to catch. A regression in the cursor would leave such a check green, which is worse than having no check, because the test name promises coverage. The fault lies in the test logic, so I leave the cursor alone and choose inputs whose right and wrong outcomes differ.

The first case is the read that follows a record's new BLOB. The replacement text is "new body" and the length expected from BlobGetLength is 8, but the old text, "old body", is also 8 bytes long. If the cursor reported newNr in measured while it measured the old BLOB, the length check would still see 8. With "longer new body" the right answer is 15 and the wrong one stays 8, so the length now says which BLOB was measured. The number checks on followed and measured remain as they are.

The second case is the batch with a failing entry. The request is create, broken, modify, and modify carries "mod", which the preceding successful batch has already stored in nr. After the failure the test reads nr and expects "mod". It gets "mod" if the third entry never ran, and also if it ran and its write survived. The reply size check would probably catch an entry that ran and was reported, but the content check itself proves nothing.

I give the last entry the bytes "late" through a separate entry, late, and keep modify untouched for the batch that succeeds. If late ran and was kept, the read would give "late" in place of "mod". The expected code zvrcInvalidBlobHandle and the reply size of 1 do not change, because create is still the one entry completed before broken.

The same test says that the whole level goes back, yet it shows this only for a created BLOB. A modify that is already done when the failure arrives is a different kind of work, since it overwrites a BLOB that the record holds. I therefore add a second failing request, early then broken, where early writes "early" to nr. The reply must hold one entry with number nr, and the following read must give "mod". Without the rollback the read would give "early", so the check can fail for the right reason.

The successful batch has a gap of its own: for the created entry the test asks only that the number is not 0. A batch that allocated a BLOB and dropped its data would pass. I read the created number through the same cursor under the stored record's identity and expect "new". The cursor uses the pass-through handler, which accepts any number of a record that is still there, so the read does not need the record to hold that number. I read it again after both failures, because a failed batch must not take away what an earlier one stored.

The third case is the copy into an existing BLOB. The test fills longer with the first 5000 bytes of big and then copies 10 bytes of src, the stored form of big, into it. The expected result, the first 10 bytes of big, is already at the front of the destination. An implementation that only truncated to 10 and copied nothing would pass. I fill the destination with 5000 '#' characters, so that the same faulty implementation leaves ten '#' characters. The first ten bytes of big are not that run, so the later comparison fails when it should.

I considered comparing longer with a new BLOB made by another copy, but that would test one copy against another and could share a fault between them. Different filler bytes are simpler and keep the existing expectation exactly as it stands.

The fourth case is timing. The reader thread performs 300 reads while the test thread issues 300 close requests, but nothing makes the two loops overlap. If the requests finish before the new thread is scheduled, the reader runs alone and wrong stays 0. If the reads finish first, the requests meet an idle session. In both runs the test reports success without having tried a request against a read.

I make the reader continue until the requests are over, with 300 reads as the minimum, and I hold back the first request until one read is complete. After every tenth request the test thread waits until the read counter has risen by 2. One of those reads may already have been in progress when the counter was taken, so a rise of 2 guarantees one read that began afterwards and had to find or open a link cursor. The other requests follow each other without waiting, which keeps them landing at arbitrary points of a read. Looping on the request side until the reader ends would also overlap, but it could crowd out the reader, so I prefer a fixed number of requests.

The stress part also assumes that a read leaves a cursor open and that a request closes it. I establish this once on a single thread before the threads start: a read gives "linked" and CursorCount is 1, then sbtCursorsClosed answers true and CursorCount is 0. If that premise ever changes, the test fails there with a clear reason rather than passing over nothing. Waiting on the counter adds a way to hang, but the waits run under the existing watchdog, which aborts the process after about 60 seconds.

What these tests must pin down is therefore specific: a length of 15 for the followed BLOB, "mod" after both failing batches, "new" for the created BLOB, the front of big over the filler, and 0 wrong answers while requests and reads really overlap. Nothing in the fixture has to change, and every current assertion stays at least as strict. The failure message for wrong also gives the total number of reads, because that total is no longer fixed at 300.

@@ -243,19 +243,20 @@
   TzvServerTableCursor* b = Open(B, u"Docs");
   TzvRecID idB;
   std::vector<uint8_t> rb = Find(b, 1, idB);
-  const TzvBlobNr newNr = NewBlob(b, "new body", idB);
+  // Longer than "old body" (8 bytes), so that the length tells which of the two BLOBs was measured.
+  const TzvBlobNr newNr = NewBlob(b, "longer new body", idB);
   SetBody(b, rb, newNr);
   ASSERT_EQ(b->RecordModify(rb.data(), true, nullptr), 0) << zvStringToUtf8(LastMessage());
 
   TzvNewBlobNr followed;
-  EXPECT_EQ(Read(a, id, oldNr, result, &followed), "new body");
+  EXPECT_EQ(Read(a, id, oldNr, result, &followed), "longer new body");
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(followed.nbnSet);
   EXPECT_EQ(followed.nbnBlobNr, newNr);
   uint32_t length = 0;
   TzvNewBlobNr measured;
   EXPECT_EQ(a->BlobGetLength(id, cBlobBody, oldNr, length, false, &measured), 0);
-  EXPECT_EQ(length, 8u);
+  EXPECT_EQ(length, 15u);
   EXPECT_EQ(measured.nbnBlobNr, newNr);
   // Without the out argument there is nothing to follow; asking whether it changed is never forgiven.
   EXPECT_EQ(Read(a, id, oldNr, result), "");
@@ -439,17 +440,38 @@
   EXPECT_EQ(reply[1].bbrpeBlobNr, nr);
   TzvResult result = -1;
   EXPECT_EQ(Read(a, id, nr, result), "mod");
+  EXPECT_EQ(result, 0);
+  // The created BLOB holds its entry's bytes (the pass-through handler accepts any number of a stored record).
+  const TzvBlobNr created = reply[0].bbrpeBlobNr;
+  EXPECT_EQ(Read(a, id, created, result), "new");
+  EXPECT_EQ(result, 0);
 
   // A modify with number 0 fails (10030) after the entry before it; the reply counts the entries done.
   TzvBlobBatchRequestEntry broken = modify;
   broken.bbrqeBlobNr = 0;
-  request.bbrqEntries = {create, broken, modify};
+  // The entry after it carries other bytes than the stored "mod": its write would show.
+  TzvBlobBatchRequestEntry late = modify;
+  late.bbrqeData = TzvBytes{'l', 'a', 't', 'e'};
+  request.bbrqEntries = {create, broken, late};
   EXPECT_EQ(a->BlobBatchProcess(request, reply), zvrcInvalidBlobHandle);
   ASSERT_EQ(reply.size(), 1u);
   // The whole level went back: the BLOB the first entry made is gone, the record's BLOB unchanged.
   uint32_t length = 0;
   EXPECT_NE(a->BlobGetLength(zvInsertRecID, cBlobBody, reply[0].bbrpeBlobNr, length, false, nullptr), 0);
   EXPECT_EQ(Read(a, id, nr, result), "mod");
+
+  // A modify done before the failing entry goes back with the level as well.
+  TzvBlobBatchRequestEntry early = modify;
+  early.bbrqeData = TzvBytes{'e', 'a', 'r', 'l', 'y'};
+  request.bbrqEntries = {early, broken};
+  EXPECT_EQ(a->BlobBatchProcess(request, reply), zvrcInvalidBlobHandle);
+  ASSERT_EQ(reply.size(), 1u);
+  EXPECT_EQ(reply[0].bbrpeBlobNr, nr);
+  EXPECT_EQ(Read(a, id, nr, result), "mod");
+  EXPECT_EQ(result, 0);
+  // The BLOB of the batch that succeeded is still there.
+  EXPECT_EQ(Read(a, id, created, result), "new");
+  EXPECT_EQ(result, 0);
 
   // The batch of a record deleted and inserted again: 8708.
   ASSERT_EQ(a->RecordGetForKey(1, 0, false, NewRecord(a, 1).data(), r.data(), true, true), 0);
@@ -553,10 +575,12 @@
   TzvBlobNr copy = 0, part = 0;
   EXPECT_EQ(pics->sbcBlobCopyPrim(docs, cBlobBody, src, cBlobBody, copy, UINT32_MAX), 0);
   EXPECT_EQ(pics->sbcBlobCopyPrim(docs, cBlobBody, src, cBlobBody, part, 1000), 0);
-  // Into an existing, longer BLOB: truncated at the copied length.
+  // Into an existing, longer BLOB of other bytes than the source's (big): overwritten from the start and truncated at
+  // the copied length.
+  const std::string filler(5000, '#');
   TzvBlobNr longer = 0;
   pics->Table()->BlobEngine()->AddBlob(pics->ActiveTrans(), longer);
-  pics->Table()->BlobEngine()->Write(pics->ActiveTrans(), longer, 0, 5000, big.data());
+  pics->Table()->BlobEngine()->Write(pics->ActiveTrans(), longer, 0, uint32_t(filler.size()), filler.data());
   EXPECT_EQ(pics->sbcBlobCopyContentPrim(docs, cBlobBody, src, cBlobBody, longer, 10), 0);
   // A file BLOB: the same file with -1, an empty BLOB with 0, any other length 10502.
   TzvTestTempFolder files("zvCopyFiles");
@@ -800,7 +824,18 @@
   TzvServerBaseTable* picsTable = pics->Table();
   Close(pics);
 
+  // What the threads below rely on: a read leaves a link cursor open, and a request closes it.
+  TzvBlobLinkHandler* handler = B.Database->sdBlobLinkHandler();
+  TzvResult result = -1;
+  EXPECT_EQ(Read(docs, id, link, result), "linked");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(handler->CursorCount(), 1);
+  EXPECT_TRUE(picsTable->sbtCursorsClosed(false, true, 0));
+  EXPECT_EQ(handler->CursorCount(), 0);
+
   std::atomic<bool> done{false};
+  std::atomic<bool> requestsOver{false};
+  std::atomic<int> reads{0};
   std::atomic<int> wrong{0};
   std::thread watchdog([&] {
     for (int i = 0; i < 600 && !done.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -809,17 +844,29 @@
       std::abort();
     }
   });
+  // The reader goes on until the last request is made, so that no request meets a session that has stopped reading.
   std::thread reader([&] {
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 300 || !requestsOver.load(); ++i) {
       TzvBytesStream s;
       if (docs->BlobRead(id, cBlobBody, link, 0, 100, &s, false, nullptr) != 0 || BlobText(s) != "linked") ++wrong;
+      ++reads;
     }
   });
-  for (int i = 0; i < 300; ++i) picsTable->sbtCursorsClosed(false, true, 0);
+  const auto awaitReads = [&](int aCount) {
+    while (reads.load() < aCount) std::this_thread::yield();
+  };
+  awaitReads(1);
+  for (int i = 0; i < 300; ++i) {
+    picsTable->sbtCursorsClosed(false, true, 0);
+    // Now and then a whole read passes (the first of the two may have begun before), so that there is a cursor to
+    // close again; the other requests come at any point of a read.
+    if (i % 10 == 9) awaitReads(reads.load() + 2);
+  }
+  requestsOver = true;
   reader.join();
   done = true;
   watchdog.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "of " << reads.load() << " reads";
 }
 
 } // namespace
